The graph settings dialog states which graph colour each of its colour pickers edits in two separate copies: one when the dialog opens and one when it stores its options. If the copies ever drift apart, a picker would show one colour and overwrite another, with no warning. Please state that pairing once and have both steps rely on it, without changing how the dialog behaves.

When the dialog opens, `OnInitDialog` declares two parallel function-local arrays, `pickerIds` and `colorIndex`, and uses position `i` in both to connect `m_pickers[i]` to a control and load its colour. `Apply` then declares its own `colorIndex` with the same five values and uses it to write the colours back. The only link between the two copies is a comment in `OnInitDialog` saying that `Apply` uses the same table in the same order. The compiler cannot check that, and nothing in `Apply` points back to the comment.

The result today is correct, so this is about how easily it can go wrong. Suppose someone swaps `kGraphAxis` and `kGraphScale` in `Apply` only. The dialog would still open with the right colours, but storing them would put the axis picker's colour into the grid entry and the grid picker's colour into the axis entry, even if the user touched neither picker. The parallel arrays inside `OnInitDialog` carry a similar risk, because reordering `pickerIds` alone would attach a picker to the wrong colour.

I want one table at file scope whose rows each hold a control ID and the colour index it edits. Moving only `colorIndex` to file scope would remove the duplicate, but it would leave `pickerIds` as a second list that has to stay in step by position. With a small struct, `IDC_PICK_AXIS` and `kGraphAxis` sit on the same row, so reordering rows moves both together. The unnamed namespace that already holds `kAxisX` and `kAxisY` is the natural home, since other constants for these dialogs are there too. Both functions then index `kPickerColors`, and the comment about matching order goes away because there is no second table left to match.

The values do not change. For `i` equal to 3, the present code subclasses `IDC_PICK_AXIS`, loads `m_graphColors[kGraphAxis]`, and stores the picker's colour back into that same entry; the new code reads both values from row 3 and does the same. For `i` equal to 4 the pair is `IDC_PICK_GRID` and `kGraphScale`, before and after. The remaining picker calls, `SetOtherButton`, `SetPaletteMode` and `SetCellStyle`, stay as they are. The loops keep their bound of 5, which matches the declared size of `m_pickers`, and the table is declared with the same size. The struct's fields are plain `int`, like the elements of the arrays they replace, so the conversions at the call sites stay the same.

A useful test would give the five graph colours distinct values, open the dialog, and confirm that storing without touching a picker leaves all five entries unchanged. It could then change only the axis picker and check that only the `kGraphAxis` entry differs. Both checks should hold with the present code as well, so they pin down the pairing rather than any new behaviour.

@@ -38,6 +38,19 @@
 const char* const kYModeNames[3] = {"Proportional", "Auto", "Custom"};
 // Indexes of the per-axis arrays in CGraphSettings.
 constexpr int kAxisX = 0, kAxisY = 1;
+// Picker i of CGraphSettings is the control kPickerColors[i].controlId and edits the entry
+// kPickerColors[i].colorIndex of m_graphColors, both when it is filled and when it is stored.
+struct PickerColor {
+    int controlId;
+    int colorIndex;
+};
+const PickerColor kPickerColors[5] = {
+    {IDC_PICK_F1, kGraphFunc1},
+    {IDC_PICK_F2, kGraphFunc2},
+    {IDC_PICK_F3, kGraphFunc3},
+    {IDC_PICK_AXIS, kGraphAxis},
+    {IDC_PICK_GRID, kGraphScale},
+};
 
 // Loads a string resource into a 256-byte buffer: a missing resource leaves the text empty, and a
 // longer one is cut to fit.
@@ -386,12 +399,9 @@
     ::CheckDlgButton(m_hWnd, IDC_DISPLAY_GRID, m_displayGrid ? BST_CHECKED : BST_UNCHECKED);
     ::CheckRadioButton(m_hWnd, IDC_STEPX_AUTO, IDC_STEPX_CUSTOM, m_stepMode[kAxisX] == 1 ? IDC_STEPX_CUSTOM : IDC_STEPX_AUTO);
     ::CheckRadioButton(m_hWnd, IDC_STEPY_AUTO, IDC_STEPY_CUSTOM, m_stepMode[kAxisY] == 1 ? IDC_STEPY_CUSTOM : IDC_STEPY_AUTO);
-    static const int pickerIds[5] = {IDC_PICK_F1, IDC_PICK_F2, IDC_PICK_F3, IDC_PICK_AXIS, IDC_PICK_GRID};
-    // Picker i edits colour colorIndex[i]; Apply uses the same table in the same order.
-    static const int colorIndex[5] = {kGraphFunc1, kGraphFunc2, kGraphFunc3, kGraphAxis, kGraphScale};
     for (int i = 0; i < 5; ++i) {
-        m_pickers[i].SubclassDlgItem(pickerIds[i], this);
-        m_pickers[i].SetColor(m_settings.m_graphColors[colorIndex[i]]);
+        m_pickers[i].SubclassDlgItem(kPickerColors[i].controlId, this);
+        m_pickers[i].SetColor(m_settings.m_graphColors[kPickerColors[i].colorIndex]);
         m_pickers[i].SetOtherButton(true);
         m_pickers[i].SetPaletteMode(false);
         m_pickers[i].SetCellStyle(2);
@@ -482,8 +492,7 @@
 // Colours and display flags are always stored; a step text and its mode only for an axis whose
 // check passed, so a refused step keeps the stored one.
 void CGraphSettings::Apply(const bool stepUsable[2]) {
-    static const int colorIndex[5] = {kGraphFunc1, kGraphFunc2, kGraphFunc3, kGraphAxis, kGraphScale};
-    for (int i = 0; i < 5; ++i) m_settings.m_graphColors[colorIndex[i]] = m_pickers[i].GetColor();
+    for (int i = 0; i < 5; ++i) m_settings.m_graphColors[kPickerColors[i].colorIndex] = m_pickers[i].GetColor();
     m_settings.m_displayAxes = m_displayAxes;
     m_settings.m_displayGrid = m_displayGrid;
     if (stepUsable[kAxisX]) {
